The tests about field names check less than their comments say. Only `new_text` and `new_bytes` are tried with an invalid name, and a missing panic from `new_text` ends the test before the remaining checks run. Where a name occurs twice, the entry that the name leads to is not examined, and neither is the earlier one among entries read from JSON. Every `FieldEntry` factory should be shown to refuse invalid names and accept a valid one, one missing panic should not hide other results, and both entries of a repeated name should be checked. Otherwise a factory that loses its check goes unnoticed.

The invalid-name test calls `FieldEntry::new_text` inside a `try` block, expects a `Panic` with an exact message, and then expects `FieldEntry::new_bytes` to throw as well. Those are two factories out of eight. The header says that the whole group checks the name, so a test named for that rule should not leave `new_u64`, `new_i64`, `new_f64`, `new_date`, `new_facet` and `new_json` untried.

The other defect is in the control flow. `FAIL()` sits right after the `new_text` call and returns from the test function. If `new_text` stops refusing one name, the `new_bytes` check for that name never runs, the following names are not tried, and the `a-b` check is skipped too. The present comment admits this for the remaining names. The test still goes red, but the report describes only the first symptom and does not show how far the breakage reaches.

Two concrete failures show the difference. Suppose `new_i64` lost its check and accepted `-title`. The present lines never call `new_i64` with a bad name, so the test passes. With the new lines, `EXPECT_THROW` fails under the labels `new_i64` and `name "-title"`, which identify both the factory and the input. Now suppose `new_text` accepted the empty name. Today the output is "no panic" and the test ends there. With `ADD_FAILURE()` the same text is recorded, and then `is_valid_field_name` is checked for that name, `-title` gets its turn, and the factory table runs.

`ADD_FAILURE()` is the smallest change that fixes the flow. It marks the test as failed just as `FAIL()` does but does not return, so nothing becomes more lenient. I keep the `try` block because `EXPECT_THROW` cannot look at the message, and the exact wording for `new_text` is worth holding fixed. I do not require that wording from the other factories. They probably share it, but the header only promises that they stop the thread, so a `Panic` is the right thing to demand of them.

For the factories I use a local table, in the style of labelled rows that the tests already follow with `SCOPED_TRACE`. The option types differ between factories, so their addresses cannot share one function pointer type. A captureless lambda per row hides the options and converts to a plain pointer that takes a name and returns a `FieldEntry`. Writing out one `EXPECT_THROW` for each factory would be shorter to set up, but it would leave no natural place for the valid-name half.

That valid half matters, because a factory that panicked on every name would satisfy the refusal checks perfectly. Each row therefore also creates an entry named `a-b` and compares its name and its field type with the expected one. The type comparison also catches a factory wired to the wrong kind, such as `new_i64` producing a u64 field: `FieldType` equality includes the value type, and both kinds use the same `NumericOptions`. One limit remains. If a factory refused `a-b`, the `Panic` would leave the test function and end it. That is still a failure, and a constructor that rejects a plain valid name is broken enough to justify stopping.

I also check `is_valid_field_name` directly with the invalid names. At present it is only asked about `a-b`, so a version that always returned true would satisfy that line. With both directions covered, a failure shows whether the predicate itself is wrong or a factory has stopped consulting it.

The repeated-name checks have a similar gap. In the builder test, entry 0 is examined and entry 1 has its name compared, but the content of entry 2, the second "a", is not looked at. I add the names of entries 0 and 2 and compare the type of entry 2 with a text field indexed with `POSITIONS`. A builder that handed out id 2 but stored the wrong options there would now be caught.

In the reading test, the comment says that entry 1 stays reachable by its id, yet the code only checks that `-a` leads to `Field(2)`. The two `-a` entries differ in `stored`, false for the first and true for the second, so checking the name and that flag at both ids proves that neither replaced the other. These lookups need three entries to exist, because asking for an id outside the schema panics. For that reason the count check has to become an `ASSERT_EQ`, so that a short list gives a clear message.

The comment above the reading test names only `new_text` as refusing such names. Once the table establishes the rule for every factory, the comment should say so. All of this stays within the tests, and the expectations follow from what the headers already promise, so the engine should need no change for them to hold.

@@ -54,7 +54,12 @@
     // stored, replaced it, both checks would fail.
     EXPECT_TRUE(schema.get_field_entry(Field(0)).is_stored());
     EXPECT_FALSE(schema.get_field_entry(Field(0)).is_indexed());
+    EXPECT_EQ(schema.get_field_name(Field(0)), "a");
     EXPECT_EQ(schema.get_field_name(Field(1)), "b");
+    // The entry that the repeated name leads to is the second "a", with its own options.
+    EXPECT_EQ(schema.get_field_name(Field(2)), "a");
+    EXPECT_EQ(schema.get_field_entry(Field(2)).field_type(),
+              FieldType::text({.indexing = POSITIONS}));
 
     // Copies share the content.
     const Schema copy = schema;
@@ -69,16 +74,53 @@
         SCOPED_TRACE(name);
         try {
             FieldEntry::new_text(name, TextOptions{});
-            // Reached only when no exception was thrown; FAIL records the failure and returns from
-            // the test, so the remaining names are not tried.
-            FAIL() << "no panic";
+            // Reached only when no exception was thrown; ADD_FAILURE records the failure without
+            // returning, so the remaining names and factories are still tried.
+            ADD_FAILURE() << "no panic";
         } catch (const Panic& panic) {
             EXPECT_EQ(panic.message(), "assertion failed: is_valid_field_name(&field_name)");
         }
-        EXPECT_THROW(FieldEntry::new_bytes(name, BytesOptions{}), Panic);
+        EXPECT_FALSE(is_valid_field_name(name));
     }
     // A hyphen is refused at the start of a name but allowed inside it.
     EXPECT_TRUE(is_valid_field_name("a-b"));
+
+    struct Case {
+        std::string label;
+        // Calls one factory with default options.
+        FieldEntry (*create)(std::string name);
+        // The type of the entry made under a valid name.
+        FieldType expected;
+    };
+    const Case cases[] = {
+        {"new_text", [](std::string name) { return FieldEntry::new_text(std::move(name), {}); },
+         FieldType::text({})},
+        {"new_u64", [](std::string name) { return FieldEntry::new_u64(std::move(name), {}); },
+         FieldType::u64({})},
+        {"new_i64", [](std::string name) { return FieldEntry::new_i64(std::move(name), {}); },
+         FieldType::i64({})},
+        {"new_f64", [](std::string name) { return FieldEntry::new_f64(std::move(name), {}); },
+         FieldType::f64({})},
+        {"new_date", [](std::string name) { return FieldEntry::new_date(std::move(name), {}); },
+         FieldType::date({})},
+        {"new_facet", [](std::string name) { return FieldEntry::new_facet(std::move(name), {}); },
+         FieldType::facet({})},
+        {"new_bytes", [](std::string name) { return FieldEntry::new_bytes(std::move(name), {}); },
+         FieldType::bytes({})},
+        {"new_json", [](std::string name) { return FieldEntry::new_json(std::move(name), {}); },
+         FieldType::json_object({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::string name : {"", "-title"}) {
+            SCOPED_TRACE("name \"" + name + "\"");
+            EXPECT_THROW(c.create(name), Panic);
+        }
+        // A factory that refused every name would pass the loop above.
+        const FieldEntry entry = c.create("a-b");
+        EXPECT_EQ(entry.name(), "a-b");
+        EXPECT_EQ(entry.field_type(), c.expected);
+    }
 }
 
 // Each row pairs a field type with what its accessors should report, which can differ from the
@@ -276,8 +318,8 @@
     }
 }
 
-// Reading keeps an empty name and one with a leading hyphen, although FieldEntry::new_text refuses
-// both kinds, so a stored schema is not turned away for its names.
+// Reading keeps an empty name and one with a leading hyphen, although every FieldEntry factory
+// refuses both kinds, so a stored schema is not turned away for its names.
 TEST(SchemaTest, ReadingKeepsNamesAsStoredWithTheirIds) {
     const auto empty = read_schema("[]");
     ASSERT_TRUE(empty.has_value());
@@ -287,11 +329,16 @@
                                     R"({"name":"-a","type":"facet","options":{"stored":false}},)"
                                     R"({"name":"-a","type":"facet","options":{"stored":true}}])");
     ASSERT_TRUE(schema.has_value()) << schema.error().message;
-    EXPECT_EQ(schema->num_fields(), 3u);
+    // Guards the lookups by id below, which panic for an id outside the schema.
+    ASSERT_EQ(schema->num_fields(), 3u);
     EXPECT_EQ(schema->get_field(""), Field(0));
     // Entries 1 and 2 are both "-a"; as with the builder, the later one wins and entry 1 stays
-    // reachable by its id alone.
+    // reachable by its id alone. The stored flag tells the two apart.
     EXPECT_EQ(schema->get_field("-a"), Field(2));
+    EXPECT_EQ(schema->get_field_name(Field(1)), "-a");
+    EXPECT_FALSE(schema->get_field_entry(Field(1)).is_stored());
+    EXPECT_EQ(schema->get_field_name(Field(2)), "-a");
+    EXPECT_TRUE(schema->get_field_entry(Field(2)).is_stored());
 }
 
 // Every row is an input and the exact message it must give. The rows cover unknown spellings,
